The screen layout tests always run at the four built-in window sizes, and the sweep always goes through the whole scene table. Chasing one bad layout therefore means waiting for every other combination, and trying a new window size means changing the source.

Let the environment narrow a run. `SCREEN_LAYOUT_SIZE=1280x720` should make both tests use that one size, whether or not it is a built-in one. `SCREEN_LAYOUT_SCENE=3` should limit the scene sweep to that scene index. With neither set, coverage stays as it is. A malformed size, or a scene index that matches nothing, must fail rather than pass with nothing checked.

Both tests take their window sizes straight from `kSizes`, which holds 800x600, 1280x720, 1920x1080 and 2400x800. The sweep puts that loop inside a loop over `rt.sceneList().all()`, so the work is the number of scenes times four. The race test loads the race and runs 8 * 60 frames for each size before its first check, which makes 1920 frames over the four sizes. That is right for a full run, but it is slow when I am adjusting one screen at one size.

The `--gtest_filter` flag does not help here, because scenes and sizes are loop variables inside a test and not tests of their own. I could turn the sizes into test parameters, which would make them filterable. However, that changes the full test names, and a build script or a habitual filter may rely on those. It would also still limit me to sizes compiled into the file. Environment variables leave the names alone and accept a size that is not in `kSizes`, which is useful for trying a window before deciding to add it for good.

I put the reading of the size into one function, `chosenSizes`, and both tests use it. Without the variable it returns a copy of `kSizes`, so an ordinary run visits the same sizes in the same order. An empty variable counts as unset, since a shell or a CI configuration can easily define one without a value. The sweep calls the function once before its outer loop, so a malformed value is reported once and not again for each scene.

The danger of such an option is a typo that turns the test green. With no sizes, the race test's loop body never runs, its report stays empty, and `EXPECT_TRUE(report.str().empty())` passes. `chosenSizes` therefore records a failure itself whenever it cannot read the value. The parser wants a number, an `x` and another number, with both numbers above zero and nothing after the second one. The `eof` condition is what rejects trailing text.

Take `SCREEN_LAYOUT_SIZE=1280x720`. At present it has no effect and all four sizes run. With the new lines the list holds one entry, 1280 by 720, and the race test runs 480 frames before its first check instead of repeating that for four sizes. Now take `1280x720x2`. The second number stops at the second `x`, the stream is not at its end, and the test fails with a message quoting the value. `1280*720` fails too, because the separator is not `x`.

For the scene I compare text: `sceneChosen` checks the variable against `std::to_string(index)`. With the value `3`, only the entry whose index is 3 gets past the new `continue`. A value such as `menu` or `99` needs no parsing code of its own, because if it equals no index, no scene is laid out and `checked` stays 0. The existing `EXPECT_GT(checked, 0)` then fails. I only give that check a message with the variable's value, since a bare "0 is not greater than 0" would not point to the cause.

The race test ignores the scene variable. It is about a single scene in several states, and a gtest filter can already select or exclude it, so skipping it on an index would add a second way to do the same thing. The comment above the variables says that the index concerns the sweep. One limit remains: a narrowed sweep does not load the earlier scenes first, so a problem that depends on what they leave behind may show only in the full run.

What needs pinning down is that an unset environment gives the present coverage, and the two existing tests do that in every ordinary run. I do not add a test that sets the variables, because the C++ standard library can read the environment but offers no portable way to change it. The accepted and rejected values are worth trying by hand: one good size, one malformed size, one known index and one unknown index.

@@ -1,9 +1,14 @@
 // Every screen fits every window: each scene of the game's table, laid out headless at four sizes, keeps its
-// controls apart and on the screen, its texts inside their boxes, and its previews clear of both.
+// controls apart and on the screen, its texts inside their boxes, and its previews clear of both. The
+// environment can narrow a run to one size or one scene (see kSizeVariable).
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/audio/sound_bank.hpp"
 #include "engine/core/runtime.hpp"
@@ -29,6 +34,36 @@
     int width, height;
 };
 constexpr WindowSize kSizes[] = {{800, 600}, {1280, 720}, {1920, 1080}, {2400, 800}};
+
+// For work on one screen: SCREEN_LAYOUT_SIZE=1280x720 runs the tests at that size alone, in kSizes or not,
+// and SCREEN_LAYOUT_SCENE=3 keeps the sweep over the scene table to that index. Unset or empty, all run.
+constexpr const char* kSizeVariable = "SCREEN_LAYOUT_SIZE";
+constexpr const char* kSceneVariable = "SCREEN_LAYOUT_SCENE";
+
+std::string setting(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value ? std::string(value) : std::string();
+}
+
+// The window sizes to lay out at; a value that is no size fails the test and gives none.
+std::vector<WindowSize> chosenSizes() {
+    const std::string text = setting(kSizeVariable);
+    if (text.empty()) return std::vector<WindowSize>(std::begin(kSizes), std::end(kSizes));
+    std::istringstream in(text);
+    WindowSize size{};
+    char by = 0;
+    const bool read = (in >> size.width >> by >> size.height) && by == 'x' && in.eof();
+    if (read && size.width > 0 && size.height > 0) return {size};
+    ADD_FAILURE() << kSizeVariable << " is \"" << text << "\", not a size such as 1280x720";
+    return {};
+}
+
+// Whether the sweep visits this scene. A value that is no scene's index leaves it nothing to check, which
+// the sweep reports as a failure.
+bool sceneChosen(int index) {
+    const std::string only = setting(kSceneVariable);
+    return only.empty() || only == std::to_string(index);
+}
 
 struct ScreenLayout : ::testing::Test {
     engine::Runtime rt;
@@ -65,8 +100,10 @@
     ASSERT_TRUE(ui->fonts().available()) << "texts cannot be measured without the font";
     std::ostringstream report;
     int checked = 0;
+    const std::vector<WindowSize> sizes = chosenSizes();
     for (const engine::SceneEntry& entry : rt.sceneList().all()) {
-        for (const WindowSize size : kSizes) {
+        if (!sceneChosen(entry.index)) continue;
+        for (const WindowSize size : sizes) {
             screen = {size.width, size.height, 1.0f};
             // The mode the menus would have chosen for the scene: a career level, else a quick race.
             const bool career = entry.index == game::sceneIndex(game::SceneId::CheckPointMode);
@@ -81,7 +118,8 @@
                        << size.height << ": " << p << "\n";
         }
     }
-    EXPECT_GT(checked, 0);
+    EXPECT_GT(checked, 0) << "no screen was checked; " << kSceneVariable << " is \""
+                          << setting(kSceneVariable) << "\"";
     EXPECT_TRUE(report.str().empty()) << report.str();
 }
 
@@ -90,7 +128,7 @@
     std::ostringstream report;
     const int race = game::sceneIndex(game::SceneId::SingleGame);
     game::storeGameMode(*profile, game::GameMode::QuickRace);
-    for (const WindowSize size : kSizes) {
+    for (const WindowSize size : chosenSizes()) {
         screen = {size.width, size.height, 1.0f};
         rt.loadSceneImmediately(race);
         for (int i = 0; i < 8 * 60; ++i) rt.frame(1.0f / 60.0f); // the countdown is over
